Every picture kendo_snapshot saves shows the whole window. Someone who wants only the figure, or one corner of the scene, has to cut OUT.png, each numbered picture and the GIF by hand afterwards, always at the same place.

Please add a `--crop WxH+X+Y` option that limits all saved pictures of a run to that part of the window, with X and Y counted from the top left corner. A malformed value should count as a bad argument. A rectangle that does not fit in the window should fail the run before any key is typed. Without the option, pictures stay as they are.

Today `run` takes its pictures in three places: the first frame that starts `frames`, the frame pushed after a key, and `last`, which becomes OUT.png. Each place calls `xdrive::captureSettled` with the same four arguments and keeps the whole result. `Options` holds nothing that describes a part of the window, and the usage text offers no such choice. So anyone who needs a detail has to run another tool over each saved file.

The need is clearest with `--every` and `--gif`, where one run yields many pictures that must all be cut at exactly the same place. The rectangle therefore belongs to the run as a whole and not to a single file. I keep it in `Options` as `crop`, next to the timeout, and a width of 0 stands for the whole window, much as an empty `gif` already stands for no GIF.

For the notation I choose `WxH+X+Y`, the form that X programs and ImageMagick use for geometry, so users of this tool probably know it. One value also avoids four separate options that could be given incompletely. `parseCrop` checks the text with `std::regex_match`, which must match the whole string, so trailing characters, blanks and negative offsets are refused. I considered reading the numbers with a string stream, but that skips blanks and accepts signs, so it would need extra checks to be equally strict.

The pattern also settles the numeric limits. Width and height must start with a digit from 1 to 9, so a width of 0 can never come from the command line and be mistaken for the whole window. Every number has at most five digits, so `std::stoi` cannot overflow, and the largest sum of an offset and a size is 199998, which fits in an `int`. Five digits are ample for a window that `kWindow` sets to 540 by 420 pixels.

A value that does not match makes `parseCrop` throw `Error` while the arguments are being read. `main` treats exceptions from that stage as bad arguments and answers with the usage and status 2, so the new option needs no handling of its own. Whether the rectangle fits is a different question, because the real window size is known only once the window exists. That check sits in `cropped`, which compares the rectangle with the size of the captured image and names both in its message.

Because the first frame is cropped as soon as it is captured, a rectangle that is too large fails before the loop sends its first key. I prefer this to cropping only when a file is saved, since a long key script would then run for a while before the mistake shows. I also do not shrink the rectangle to fit: the user would get a picture of another size than the one asked for, which is awkward when pictures are compared or placed in a page.

The cropping itself is plain copying. `xdrive::Image` stores three bytes per pixel with the top row first, so row `row` of the part starts at byte `(row * whole.width + c.x) * 3` and is `c.width * 3` bytes long. For an image of 4 by 3 pixels and `2x1+1+1`, the only row starts at byte 15 and takes six bytes, which are the second and third pixels of the second row. Handing the job to ImageMagick is possible, but it would start another process for every picture to do what a short loop does here.

Inside `run` I gather the three captures in one lambda, `picture`, which waits for the program to settle and then applies `o.crop`. If each of the three places cropped for itself, a later capture could easily forget it, and the GIF could then mix sizes. The settling still looks at the whole window, because `captureSettled` gets the same arguments as before. Movement outside the rectangle therefore still delays a picture, which is right, since the program has not yet finished with the key.

Take the keys `n n l` with `--crop 200x150+170+100` on the 540 by 420 window. The present lines keep images of 540 by 420 pixels and have no way to ask for less. With the new lines every element of `frames` and `last` is 200 by 150 pixels, covering columns 170 to 369 and rows 100 to 249. The summary reads its size from `last.width` and `last.height`, so it reports `200x150` without further change.

The borders deserve care. `540x420+0+0` is accepted, because 0 + 540 is not greater than 540, and it gives the same pixels as no option at all. `540x420+1+0` is refused, because 541 is greater than 540. If the program shrinks its window during the run, the same comparison catches it at the next picture, so the copy never reads beyond the image.

Runs without `--crop` keep their pictures, because `cropped` then returns the image it was given. The texts that do change are the two places in the usage: the option joins the synopsis and gets its own description, which says that it applies to OUT.png, the numbered pictures and the GIF. If a manual page or a README repeats the usage, it will probably need the same words, and that still has to be checked.

A test should run the tool twice with the same keys, once with the option and once without, load both files with `Image::loadPng` and compare the small one pixel by pixel with the matching part of the large one. An offset with different X and Y values matters there, since equal values would hide swapped axes. It should also pin status 2 for values such as `200x150`, `0x10+0+0` and `10x10+-5+0`, and status 1 with no OUT.png written for a rectangle one pixel too wide. With `--every`, one numbered picture should have the cropped size too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 // 1 for a failed run.
 const std::string usage =
     "usage: kendo_snapshot [--every] [--gif OUT.gif] [--echo] [--dir WORKDIR] [--title TITLE]\n"
-    "                      [--timeout SECONDS] PROGRAM \"KEYS\" OUT.png\n"
+    "                      [--timeout SECONDS] [--crop WxH+X+Y] PROGRAM \"KEYS\" OUT.png\n"
     "  Runs PROGRAM in a private Xvfb with WORKDIR as its working directory (default: the\n"
     "  program's folder), waits for its window titled TITLE (default \"" +
     std::string(kWindow.title) +
@@ -34,11 +35,58 @@
     "  --gif      also saves an animated GIF of the first frame and one frame per key\n"
     "  --echo     prints what the program printed (stdout, then stderr) once it has ended,\n"
     "             before the lines naming the saved files\n"
+    "  --crop     saves only a part of the window, W by H pixels, whose top left corner lies\n"
+    "             X pixels from the window's left edge and Y from its top, e.g. 200x150+10+0;\n"
+    "             it applies to OUT.png, the numbered pictures and the GIF\n"
     "  --timeout  how long each wait may take (default 20 seconds)\n";
 
 // Thrown by parse to leave the argument loop at once, before the check for three plain arguments.
 // It is no std::exception, so main catches it by itself and ends with status 0.
 struct Help {};
+
+// The part of the window that the pictures show, in pixels from its top left corner. A width of 0
+// stands for the whole window; parseCrop never returns one.
+struct Crop {
+    int width = 0, height = 0, x = 0, y = 0;
+};
+
+// Reads "WxH+X+Y". Whether the rectangle fits is only known once the window has been captured, so
+// cropped checks that.
+Crop parseCrop(const std::string& text) {
+    // Five digits at most keep each number, and the sum of an offset and a size, within an int.
+    static const std::regex shape(R"(([1-9]\d{0,4})x([1-9]\d{0,4})\+(\d{1,5})\+(\d{1,5}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, shape))
+        throw Error("--crop needs WxH+X+Y with W and H above 0, not \"" + text + "\"");
+    Crop c;
+    c.width = std::stoi(m[1].str());
+    c.height = std::stoi(m[2].str());
+    c.x = std::stoi(m[3].str());
+    c.y = std::stoi(m[4].str());
+    return c;
+}
+
+// The part c of a picture of the whole window. A rectangle that reaches over an edge is an error
+// rather than cut to fit, so a saved picture always has the size that was asked for.
+xdrive::Image cropped(const xdrive::Image& whole, const Crop& c) {
+    if (c.width == 0) return whole;
+    auto size = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (c.x + c.width > whole.width || c.y + c.height > whole.height)
+        throw Error("--crop " + size(c.width, c.height) + "+" + std::to_string(c.x) + "+" +
+                    std::to_string(c.y) + " does not fit in the window of " +
+                    size(whole.width, whole.height));
+    xdrive::Image part;
+    part.width = c.width;
+    part.height = c.height;
+    // Three bytes a pixel, top row first: each row of the part is one run of bytes in the whole.
+    for (int row = c.y; row < c.y + c.height; ++row) {
+        auto from = whole.pixels.begin() + (long(row) * whole.width + c.x) * 3;
+        part.pixels.insert(part.pixels.end(), from, from + long(c.width) * 3);
+    }
+    return part;
+}
 
 // An empty gif means that no GIF is wanted; an empty dir is replaced by the program's folder at
 // the end of parse.
@@ -46,6 +94,7 @@
     bool every = false, echo = false;
     std::string gif, dir, title = kWindow.title;
     Millis timeout{20000};
+    Crop crop;
     std::string program, keys, out;
 };
 
@@ -73,6 +122,8 @@
             o.dir = value();
         else if (a == "--title")
             o.title = value();
+        else if (a == "--crop")
+            o.crop = parseCrop(value());
         else if (a == "--timeout")
             o.timeout = Millis(long(std::stod(value()) * 1000));
         else if (a == "--help" || a == "-h")
@@ -169,9 +220,15 @@
             throw Error("no window \"" + o.title + "\" appeared within " +
                         std::to_string(o.timeout.count()) + " ms");
         xdrive::pointerInto(dpy, *win);
+        // Takes every picture of the run, so that all show the same part of the window. The whole
+        // window has to settle, also outside that part.
+        auto picture = [&] {
+            return cropped(xdrive::captureSettled(dpy, *win, program, o.timeout), o.crop);
+        };
         // This frame, from before any key, is why a GIF of 3 keys has 4 frames. It gets no
-        // numbered file, so OUT-001.png shows the first key's effect.
-        std::vector<xdrive::Image> frames{xdrive::captureSettled(dpy, *win, program, o.timeout)};
+        // numbered file, so OUT-001.png shows the first key's effect. A --crop that does not fit
+        // in the window fails here, before any key is typed.
+        std::vector<xdrive::Image> frames{picture()};
         const bool each = o.every || !o.gif.empty();
         // A picture after every key takes a moment each: say how far it has gone.
         if (each && !keys.empty())
@@ -180,7 +237,7 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             xdrive::sendKey(dpy, keys[i]);
             if (!each) continue;
-            frames.push_back(xdrive::captureSettled(dpy, *win, program, o.timeout));
+            frames.push_back(picture());
             if (o.every) frames.back().savePng(framePath(o.out, i + 1));
             if ((i + 1) % 10 == 0 && i + 1 < keys.size())
                 std::cerr << "kendo_snapshot: " << i + 1 << " of " << keys.size() << " keys"
@@ -188,7 +245,7 @@
         }
         // Needed even if no key was typed or no picture was taken after each; without --every or
         // --gif the keys go out with no capture between them.
-        xdrive::Image last = xdrive::captureSettled(dpy, *win, program, o.timeout);
+        xdrive::Image last = picture();
         last.savePng(o.out);
         saved << "kendo_snapshot: saved " << o.out << " (" << last.width << "x" << last.height
               << ", after " << keys.size() << " keys)\n";
